The message helper tests cover the reports and the yes/no question, but not `choose` or either form of `show_result`, although the file comment says that the helpers all go through the presenter. A regression in the returned index, the default button or the "Thành công"/"Lỗi" titles would therefore go unnoticed here. Please cover `choose` on a real message box, including Enter, dismissal and the parent window, and also with a recording presenter and with a presenter that can only show messages. Please cover `show_result` for success and failure as well. The existing checks must stay.

The tests around the message helpers stop short of two public entry points. The presenter test calls `show_info`, `show_warning`, `show_error` and `confirm`, then expects five recorded boxes. It never calls `choose` or `show_result`, yet the comment at the top of the file says that the helpers all go through the recording presenter. That claim is wider than what is checked, so I want the tests to catch up with it.

The contract is clear enough to test. The header describes `choose` as an information box that returns the index of the clicked button, with the first button as the default and -1 when the box is closed otherwise. It describes `show_result` as showing the message unchanged, titled "Thành công" on success and as a "Lỗi" warning otherwise, and returning whether the operation succeeded. These are the facts that callers build on, so they are the ones to pin down.

The real-box side needs a little more from the fixture first. `when_shown` copies `box->standardButtons()` into `seen_.buttons`, which says nothing about buttons created with custom texts. For a box that offers "Mở file", "Mở thư mục" and "Để sau" as custom buttons, that value is empty, and an untouched `Seen` holds the same empty value. A check on it would pass even if no button had been offered, so I also record the text of each button.

Recording has to happen in the same place as the other properties, before `answer` runs. The comment there already gives the reason: closing the box ends the time in which the test can reach it. A `QStringList` in `Seen` fits, because it starts empty and so differs from any real offer. A box that never appeared therefore fails the check.

Answering a choice also needs a way to click a custom button. `box->button(QMessageBox::Ok)` works only for standard buttons. Picking by position in `box->buttons()` is tempting, but a button box may arrange its buttons by role and platform, so the position there need not match the order of the offered list. Finding the button by its text avoids that assumption, and it keeps the returned index as the thing under test.

That lookup must never leave the box open. If no button carries the wanted text and the helper simply returned, `choose` would keep blocking in its event loop and the whole test program would hang. The lookup therefore records a failure and rejects the dialog, so a missing button shows up as an ordinary failed test.

For the choices themselves I use a parameterised test, because only the user's action and the expected index vary. Clicking "Mở file", "Mở thư mục" and "Để sau" must return 0, 1 and 2. Pressing Return straight away must return 0, since the first button is the default. Covering all three positions catches an implementation that only distinguishes the first button from the rest.

I test the default by its effect and not by reading `defaultButton()`. A `QMessageBox` can have a button that reacts to Return without that accessor having been set, and the header promises only that the first button is the default. Pressing the key checks what the user experiences and does not tie the test to how the production presenter sets it up.

Dismissal needs some care. A `QMessageBox` ignores its close event and the Escape key when it cannot determine an escape button, and three custom buttons may well leave it without one. I do not know how the production presenter treats that case, so a test that calls `close()` could hang. Calling `reject()` ends the dialog without any button being clicked, which is the situation the header maps to -1.

The same test checks the icon, title, text and modality of the box, because they are common to all five cases. I check that each offered text is present, and not that the recorded list equals the offered one. The visual order may differ, as explained above, and the header does not rule out an extra button. I leave the text format out because the header says nothing about it for choices.

The parent test currently opens a box only through `show_warning`. `choose` takes a parent as well, and the production code probably passes it on in the same way, so a second box in that test is enough. I reset `box_parent` to `nullptr` between the two calls. Otherwise the pointer left by the warning would satisfy the second check even if the choice box had no parent.

On the recording side, I queue one choice, 1, and ask twice. The first call returns 1, and the second finds the queue empty and returns -1. The recorder then holds seven boxes instead of five, and the last two have the Information icon. I compare the recorded buttons with the offered list exactly here, because `RecordingPresenter` stores the list as it receives it. The existing order and the check on `boxes[2]` stay valid, since both new calls come last.

The header also gives `MessagePresenter::choose` a base implementation for presenters that answer nothing: it shows the message and returns -1. `RecordingPresenter` overrides it, so the recording test cannot reach it. A small presenter that implements only `show` and `ask` does. It counts the boxes shown and keeps the last one, so the test can require exactly one Information box with the given title and message. I call it directly, because this behaviour does not depend on which presenter is installed.

For `show_result` I cover both forms, the one with a flag and a message and the template that takes any object with `ok` and `message`. A small local struct is enough for the template and avoids pulling in a service type. With `false` and "Không lưu được.", the call must return false and record a Warning titled "Lỗi" with that same text. With `true` and "Đã lưu.", it must return true and record a box titled "Thành công". The header does not spell out the success icon, but it is almost certainly the Information one that goes with `show_info`, so I pin that too. The file comment then needs new wording, because more than one test now works without opening a window.

@@ -2,8 +2,9 @@
  * Tests the message helpers at two levels. The fixture-based tests open real QMessageBox windows:
  * when_shown queues an answer, the helper blocks in the box's event loop, and the queued step
  * copies the box's properties into seen_ before closing it, so the checks can run after the helper
- * returns. The last test installs a recording presenter instead and checks that the helpers all go
- * through it.
+ * returns. The MessagePresenter tests open no window: they use presenters of their own, mostly a
+ * recording one, to check that the helpers go through the installed presenter and what they hand
+ * to it.
  */
 #include "widgets/message_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,22 @@
 
 namespace vantora {
 namespace {
+
+// Clicks the button with this text. Buttons are found by text because a button box may lay them
+// out in another order than they were offered in.
+void click_button(QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    // The box still has to close, or the test would hang.
+    box->reject();
+}
 
 // Runs the production presenter's real QMessageBox; `answer` acts on the box once it is shown.
 class QMessageBoxTest : public ::testing::Test
@@ -46,6 +64,9 @@
             seen_.title = box->windowTitle();
             seen_.text = box->text();
             seen_.buttons = box->standardButtons();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                seen_.button_texts.append(button->text());
             seen_.default_button = box->standardButton(box->defaultButton());
             seen_.escape_button =
                 box->standardButton(qobject_cast<QAbstractButton *>(box->escapeButton()));
@@ -63,6 +84,7 @@
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
+        QStringList button_texts; // custom buttons do not appear in `buttons`
         QMessageBox::StandardButton default_button = QMessageBox::NoButton;
         QMessageBox::StandardButton escape_button = QMessageBox::NoButton;
         Qt::TextFormat text_format = Qt::AutoText;
@@ -153,6 +175,44 @@
                                            ReportCase{"Error", show_error, QMessageBox::Critical}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ChoiceCase
+{
+    const char *name;
+    std::function<void(QMessageBox *)> answer;
+    int expected;
+};
+
+class ChoiceAnswerTest : public QMessageBoxTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ChoiceAnswerTest, ReturnsTheIndexOfTheClickedButton)
+{
+    const QStringList offered = {u"Mở file"_s, u"Mở thư mục"_s, u"Để sau"_s};
+    when_shown(GetParam().answer);
+    const int choice = choose(nullptr, u"Xuất file"_s, u"Đã xuất file."_s, offered);
+    EXPECT_EQ(choice, GetParam().expected);
+    EXPECT_EQ(seen_.icon, QMessageBox::Information);
+    EXPECT_EQ(seen_.title, u"Xuất file"_s);
+    EXPECT_EQ(seen_.text, u"Đã xuất file."_s);
+    for (const QString &text : offered)
+        EXPECT_TRUE(seen_.button_texts.contains(text)) << text.toStdString();
+    EXPECT_TRUE(seen_.modal);
+}
+
+// Enter takes the first button. Dismissed ends the dialog without a click; it uses reject()
+// because a QMessageBox without an escape button ignores close() and the Escape key.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceAnswerTest,
+    ::testing::Values(
+        ChoiceCase{"First", [](QMessageBox *box) { click_button(box, u"Mở file"_s); }, 0},
+        ChoiceCase{"Second", [](QMessageBox *box) { click_button(box, u"Mở thư mục"_s); }, 1},
+        ChoiceCase{"Last", [](QMessageBox *box) { click_button(box, u"Để sau"_s); }, 2},
+        ChoiceCase{"EnterStraightAway",
+                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
+        ChoiceCase{"Dismissed", [](QMessageBox *box) { box->reject(); }, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QMessageBoxTest, BoxWithAParentBelongsToItsWindow)
 {
     QWidget window;
@@ -167,6 +227,71 @@
     });
     show_warning(&window, u"Lỗi"_s, u"Không tìm thấy trung tâm."_s);
     EXPECT_EQ(box_parent, &window);
+
+    // Cleared so that the warning's parent cannot satisfy the check for the choice.
+    box_parent = nullptr;
+    when_shown([&](QMessageBox *box) {
+        box_parent = box->parentWidget();
+        click_button(box, u"Mở file"_s);
+    });
+    choose(&window, u"Xuất file"_s, u"Đã xuất file."_s, {u"Mở file"_s, u"Để sau"_s});
+    EXPECT_EQ(box_parent, &window);
+}
+
+// Implements only what a presenter must, so choose() is the one of the base class.
+class ShowOnlyPresenter : public MessagePresenter
+{
+public:
+    void show(QWidget *, QMessageBox::Icon icon, const QString &title,
+              const QString &message) override
+    {
+        ++shown;
+        last_icon = icon;
+        last_title = title;
+        last_text = message;
+    }
+    bool ask(QWidget *, const QString &, const QString &) override { return false; }
+
+    int shown = 0;
+    QMessageBox::Icon last_icon = QMessageBox::NoIcon;
+    QString last_title;
+    QString last_text;
+};
+
+TEST(MessagePresenter, ChoiceWithoutAnAnswerJustShowsTheMessage)
+{
+    ShowOnlyPresenter presenter;
+    EXPECT_EQ(presenter.choose(nullptr, u"Xuất file"_s, u"Đã xuất file."_s, {u"Mở file"_s}), -1);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(presenter.last_icon, QMessageBox::Information);
+    EXPECT_EQ(presenter.last_title, u"Xuất file"_s);
+    EXPECT_EQ(presenter.last_text, u"Đã xuất file."_s);
+}
+
+// Has the two members that show_result reads from a service's result.
+struct ServiceOutcome
+{
+    bool ok;
+    QString message;
+};
+
+TEST(MessagePresenter, ShowResultReportsTheOutcomeWithItsMessage)
+{
+    testing::ScopedPresenter presenter;
+    const ServiceOutcome outcomes[] = {{true, u"Đã lưu."_s}, {false, u"Không lưu được."_s}};
+    for (const ServiceOutcome &outcome : outcomes) {
+        presenter->boxes.clear();
+        EXPECT_EQ(show_result(nullptr, outcome.ok, outcome.message), outcome.ok);
+        EXPECT_EQ(show_result(nullptr, outcome), outcome.ok);
+        // Both forms must show the same box.
+        ASSERT_EQ(presenter->boxes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(presenter->boxes[i].icon,
+                      outcome.ok ? QMessageBox::Information : QMessageBox::Warning);
+            EXPECT_EQ(presenter->boxes[i].title, outcome.ok ? u"Thành công"_s : u"Lỗi"_s);
+            EXPECT_EQ(presenter->boxes[i].text, outcome.message);
+        }
+    }
 }
 
 TEST(MessagePresenter, HelpersRouteThroughTheInstalledPresenter)
@@ -175,19 +300,28 @@
     // One answer for two confirmations: the first takes true, and the second finds none left and
     // gets false.
     presenter->answers = {true};
+    // Likewise one choice for two calls: the second counts as a closed box.
+    presenter->choices = {1};
+    const QStringList offered = {u"Mở file"_s, u"Để sau"_s};
     show_info(nullptr, u"Thành công"_s, u"a"_s);
     show_warning(nullptr, u"Lỗi"_s, u"b"_s);
     show_error(nullptr, u"Lỗi"_s, u"c"_s);
     EXPECT_TRUE(confirm(nullptr, u"Xác nhận"_s, u"d"_s));
     EXPECT_FALSE(confirm(nullptr, u"Xác nhận"_s, u"e"_s));
-    // Reports and questions are recorded together in call order. ASSERT guards the indexing below.
-    ASSERT_EQ(presenter->boxes.size(), 5);
+    EXPECT_EQ(choose(nullptr, u"Xuất file"_s, u"f"_s, offered), 1);
+    EXPECT_EQ(choose(nullptr, u"Xuất file"_s, u"g"_s, offered), -1);
+    // Reports, questions and choices are recorded together in call order. ASSERT guards the
+    // indexing below.
+    ASSERT_EQ(presenter->boxes.size(), 7);
     const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                       QMessageBox::Critical, QMessageBox::Question,
-                                       QMessageBox::Question};
-    for (int i = 0; i < 5; ++i)
+                                       QMessageBox::Critical,    QMessageBox::Question,
+                                       QMessageBox::Question,    QMessageBox::Information,
+                                       QMessageBox::Information};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(presenter->boxes[i].icon, icons[i]);
     EXPECT_EQ(presenter->boxes[2].text, u"c"_s);
+    EXPECT_EQ(presenter->boxes[5].text, u"f"_s);
+    EXPECT_EQ(presenter->boxes[5].buttons, offered);
 }
 
 } // namespace
